The scene file code spells out the same details by hand in several places. The header carries tag bytes with text lengths counted by hand, and one of them disagrees with the text next to it. The low-byte-first order is written once for the 32-bit numbers and again for the scene count. Opening the file mixes descriptor handling with a second regular-file check after OpenRegularFile has already made one, and writing and flushing are paired up separately for the header and for the scenes. Please simplify this so that each rule stands once. The bytes in the file must stay exactly the same.

SceneFileHeader builds three pieces of the same shape. Each is two 0xFF bytes, a two-byte number, a two-byte length and then the text. For "SourceTape" the number is 3 and the length is 0x0A, and for "Scene" they are 1 and 5. The shape is never named, so a reader has to recognise it inside literal byte lists, and whoever touches a text has to recount its characters by hand.

The middle piece shows why that is awkward. Its length bytes are 0x04, 0x00, but the call after them appends "ClipP", which has five characters. The bytes are fixed by the format and must not change, so the mismatch lies in how the code groups them. The length covers "Clip", and the P belongs with the three zeros that follow it.

I therefore want one helper, putTag, that takes the number and the text and derives the length from the text. The header then reads as three tags with the data between them. For the middle one I pass "Clip" and append 'P', 0, 0, 0 separately, with a comment saying that the length does not count the P. I do not claim to know what those four bytes mean, only that they stand outside the counted text.

Worked through, the present lines give FF FF 01 00 04 00, then 43 6C 69 70 50 for "ClipP", then 00 00 00. The new lines give FF FF from the fixed pair, 01 00 from the number, 04 00 from the size of "Clip", 43 6C 69 70 from the text, and finally 50 00 00 00. That is the same run of fourteen bytes, only divided differently.

The first literal list in the header also has to be split, because it holds eight leading bytes and the six bytes that open the "SourceTape" tag. The comment above the function explains the count position as 14 fixed bytes plus 10 for the text. The sum is still 24, but the code no longer has one list of 14, so I reword the comment to 8 leading bytes, 6 that open the tag and 10 of text. The example stays valid: a 20-byte name still puts the count at offset 53.

The second repetition is the byte order. put32 shifts and casts four times, and the closing code does the same by hand for the two bytes of the scene count. The tag needs a 16-bit form as well, which would make a third copy. I put the rule in lowByteFirst, which turns a 16-bit value into two bytes, and build put16 on it. put32 then becomes two put16 calls, low half first.

With 0x00010203, put32 today appends 03, 02, 01, 00. In the new form the low half 0x0203 gives 03 02 and the high half 0x0001 gives 01 00, so the result is the same. For the scene count, 300 is 0x012C and is written as 2C 01 both before and after.

I considered having the closing code fill a vector through put16 and pass it to the common write function. That would save one small helper, but a vector allocates, and CloseSceneFile is noexcept, so a failed allocation there would end the program. Returning a std::array keeps the closing path free of allocation, as the plain two-element array is today. The cast of sceneCount_ to uint16_t loses nothing that the present code keeps, since the two existing casts already take only the low 16 bits.

Opening the file is the longest tangle. The present lines obtain a descriptor, pass it to fdopen inside a conditional expression, and then test the descriptor again within the failure branch to decide whether it needs closing. I move this into createSceneFile, which returns a null pointer if there is no descriptor and closes the descriptor if fdopen fails. OpenSceneFile keeps its unique_ptr with FileCloser and only has to ask whether it holds a stream. The helper returns a raw std::FILE* because FileCloser is a private member type of the class, and a free function cannot name it.

The failure branch after the header write also calls fstat to learn whether the stream is a regular file before removing it. OpenRegularFile has already checked exactly that on the same descriptor and answers -1 for anything else, and a descriptor does not change its file type while it is open. The second check can therefore only repeat the first answer, so I drop it together with the ordering remark about fileno and the direct include of sys/stat.h. What remains is to close the stream and remove the file.

There is one theoretical difference. If that second fstat itself failed, the present code would leave the file in place, while the new code removes it. That matches what the declaration of OpenSceneFile promises for a failed open, namely that no file is left behind. I do not expect anyone to see this case in practice.

The last repetition is the pairing of write and flush. OpenSceneFile writes the header and then checks fflush, while WriteScene writes a block and then flushes without looking at either result. writeAndFlush does both and reports whether both succeeded. I make it flush even after a short write, because that is what WriteScene does today. For the header this means an extra fflush when the write has already failed, but the stream is closed right afterwards and the file removed, so the outcome is the same. WriteScene still ignores the result, so a failed write goes on being swallowed as it is now.

I leave the other literal bytes alone. Runs of zeros and the eight leading bytes appear as plain values, and wrapping them in helpers would add names without removing a rule that someone could get wrong. The includes follow the code: cstring goes because strlen was its only purpose here, while array and string_view come in for the new helpers.

Nothing changes for callers. The dvinfo program and the tests use SceneFileHeader and the scene block functions directly, and their signatures and bytes stay as they are. A useful test would compare the whole header for a short name with a literal byte list, so that the three tag lengths and the P after "Clip" are pinned down. Closing a file with 300 scenes and reading 2C 01 at SceneCountPosition would cover the count. An open that fails in a missing directory should still return false and leave no stream open.

@@ -10,9 +10,8 @@
 
 #include "platform/SafeOpen.h"
 
-#include <sys/stat.h>
-
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace vidorel {
 
@@ -22,14 +21,29 @@
     out.insert(out.end(), bytes);
 }
 
-void putText(std::vector<uint8_t>& out, const char* text) {
-    out.insert(out.end(), text, text + std::strlen(text));
-}
-
-// Low byte first: 0x00010203 is appended as 03 02 01 00.
+// The byte order of every number in the file: 0x0102 becomes 02 01. An array and not a vector,
+// because CloseSceneFile is noexcept and must not depend on an allocation.
+std::array<uint8_t, 2> lowByteFirst(uint16_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+    const std::array<uint8_t, 2> bytes = lowByteFirst(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Low half first: 0x00010203 is appended as 03 02 01 00.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put(out, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-              static_cast<uint8_t>(v >> 24)});
+    put16(out, static_cast<uint16_t>(v));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// FF FF, a number, the length of the text, the text: 6 bytes and then the text itself.
+void putTag(std::vector<uint8_t>& out, uint16_t number, std::string_view text) {
+    put(out, {0xFF, 0xFF});
+    put16(out, number);
+    put16(out, static_cast<uint16_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // One length byte, then the name bytes. The cast keeps only the low 8 bits, which is why
@@ -39,27 +53,43 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-bool writeAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// Flushes after a short write too, so that whatever was accepted still reaches the file.
+bool writeAndFlush(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fflush(f) == 0 && written;
+}
+
+// Creates or truncates the scene file; null when that fails. A FIFO or a device with the scene
+// file's name would block or swallow the index, and a link planted there would have the index
+// overwrite its target: only a regular file.
+std::FILE* createSceneFile(const std::string& fileName) {
+    const int fd = OpenRegularFile(fileName, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // On success the FILE takes over the descriptor.
+    std::FILE* const f = ::fdopen(fd, "wb");
+    if (f == nullptr) {
+        ::close(fd);
+    }
+    return f;
 }
 
 } // namespace
 
-// The count lands where SceneCountPosition says: 14 fixed bytes plus the 10 of "SourceTape" give
-// 24, the length byte 25, the name 25 + n, and 8 zeros 33 + n. A 20-byte name puts the count at
-// offset 53.
+// The count lands where SceneCountPosition says: 8 leading bytes, the 6 that open the tag and the
+// 10 of "SourceTape" give 24, the length byte 25, the name 25 + n, and 8 zeros 33 + n. A 20-byte
+// name puts the count at offset 53.
 std::vector<uint8_t> SceneFileHeader(const std::string& name) {
     std::vector<uint8_t> out;
-    put(out, {0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00});
-    putText(out, "SourceTape");
+    put(out, {0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00});
+    putTag(out, 3, "SourceTape");
     putName(out, name);
     put(out, {0, 0, 0, 0, 0, 0, 0, 0});
     put(out, {0, 0}); // scene count, filled in when the file is closed
-    put(out, {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00});
-    putText(out, "ClipP");
-    put(out, {0, 0, 0});
-    put(out, {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00});
-    putText(out, "Scene");
+    putTag(out, 1, "Clip");
+    put(out, {'P', 0, 0, 0}); // the tag's length does not count the P
+    putTag(out, 1, "Scene");
     put(out, {0, 0, 0, 0, 0});
     return out;
 }
@@ -103,27 +133,14 @@
     if (fileName.empty() || fileName.size() > kMaxSceneFileNameBytes) {
         return false;
     }
-    // A FIFO or a device with the scene file's name would block or swallow the index, and a
-    // link planted there would have the index overwrite its target: only a regular file.
-    const int fd = OpenRegularFile(fileName, O_WRONLY | O_CREAT | O_TRUNC);
-    // On success the FILE takes over the descriptor. When fdopen fails the descriptor is still
-    // open and is closed just below.
-    std::unique_ptr<std::FILE, FileCloser> file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
+    std::unique_ptr<std::FILE, FileCloser> file(createSceneFile(fileName));
     if (!file) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return false;
     }
-    if (!writeAll(file.get(), SceneFileHeader(fileName)) || std::fflush(file.get()) != 0) {
-        // Only a regular file that this call created is taken away again, never a device.
-        struct stat st {};
-        // fstat has to run before file.reset(), because fileno needs the stream to be open.
-        const bool regular = ::fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode);
+    if (!writeAndFlush(file.get(), SceneFileHeader(fileName))) {
+        // createSceneFile opens nothing but regular files, so this never removes a device.
         file.reset();
-        if (regular) {
-            std::remove(fileName.c_str());
-        }
+        std::remove(fileName.c_str());
         return false;
     }
     // Kept only once the header is on disk; a failed open leaves sceneStream_ empty.
@@ -150,8 +167,7 @@
                                                ? FirstSceneBlock(sceneFileName_, following)
                                                : FurtherSceneBlock(first, following - first + 1);
         // Flushed per scene so the scenes written so far survive a crash of the capture.
-        writeAll(sceneStream_.get(), block);
-        std::fflush(sceneStream_.get());
+        writeAndFlush(sceneStream_.get(), block);
     } catch (...) {
         // Allocation failure: the scene is lost, the capture goes on.
     }
@@ -163,12 +179,11 @@
         return;
     }
     // Low byte first: 300 scenes are written as 2C 01.
-    const uint8_t count[2] = {static_cast<uint8_t>(sceneCount_),
-                              static_cast<uint8_t>(sceneCount_ >> 8)};
+    const std::array<uint8_t, 2> count = lowByteFirst(static_cast<uint16_t>(sceneCount_));
     // If the seek fails, the zero count from the header stays in the file, but the stream is still
     // closed below.
     if (std::fseek(sceneStream_.get(), static_cast<long>(sceneCountPos_), SEEK_SET) == 0) {
-        std::fwrite(count, 1, sizeof count, sceneStream_.get());
+        std::fwrite(count.data(), 1, count.size(), sceneStream_.get());
     }
     sceneStream_.reset();
 }
